The fingerprint tests decide whether we can trust an edit to keep the previous compile, but they leave gaps. No edit to a table declaration is compared, nor is swapping one step or view kind for another with the same contents, nor changing an extension's target or its column's type. Nothing covers the same tokens in a different order or grouping. The check that layout and comments don't matter uses only three hand-picked texts. Please cover these edits, and check layout independence for each construct in the list of edits.

The fingerprint decides whether an edit may reuse the previous compile, so it can go wrong in two directions. If it stays equal across an edit of meaning, the editor shows stale results. If it changes with layout, the only cost is needless compiles. The first failure is worse because nothing signals it. The existing loop compares a before text and an after text for each place, and I want that list to cover more of the ways a syntax tree can differ.

The clearest gap is the kind of a node, as opposed to its contents. The qualify pair compares `orders.qualify(id > 1)` with `orders.qualify(id > 2)`. The two differ in a literal, so a fingerprint that recorded the condition but forgot which step held it would still pass. Comparing `orders.where(id > 1)` with `orders.qualify(id > 1)` closes that gap: the source and the condition are identical, and only the step differs. The same reasoning applies to `view m = x.select(a)` against `materialized view m = x.select(a)`, because the existing materialized view pair changes only the selected column.

Declarations are the second gap. A table appears in the layout test, where it is expected to stay equal, but no pair of edits changes a table's name, a column's name or a column's type. Any of these can change what a compile reports, so I add one pair for each. For extension columns, the present pair changes only the body, from `a + 1` to `a + 2`. I add one pair that changes the extension's target from `T` to `U` and another that changes the column's type from `Int` to `String`. Every new pair still differs in a single token, so the comment about a failure pointing at one kind of node remains true.

Order and grouping don't fit that single-token rule, so they get their own test, in which both texts of a pair hold exactly the same tokens. `val v = [1, 2]` against `val v = [2, 1]` catches a combination that ignores element order. `f((1, 2), 3)` against `f(1, (2, 3))` catches one that flattens nested nodes, since both texts list 1, 2 and 3 in the same sequence. Two more pairs swap the steps of a pipeline and swap two table statements. Mixing these into the single-token list would make its comment false and blur what a failure means.

The layout side is narrow in a different way. Its pairs cover a lambda call, a short pipeline and a table followed by a pipeline. If the position of, say, a relation literal or an extension member leaked into the fingerprint, none of those texts would show it. The list of edits already holds a sample of each construct I care about, so the simplest broad check is to reuse it: take each before text, put two line feeds in front and a comment after it, and expect the same fingerprint.

Take `val v = [1, 2]` as an example. Today it is compared only with `val v = [1, 3]`, and the two must differ. In the new loop it is also compared with the same text starting on line 3 and followed by `// note`, and those two must be equal. Every position in the second text has moved while its tokens have not, so a leaked line or offset fails the check. The failure message prints the place, which names the construct at fault.

Sharing the list means it can no longer be local to one test. I move the struct to namespace scope as `EditCase` and return the list from a function, `EditCases`, which both tests call. Copying the texts into the layout test would also work, but the copies would drift apart, and a pair added later to one list would miss the other check. Returning the vector by value is enough here, because a range-based `for` keeps the temporary alive for the whole loop.

I keep the hand-written layout pairs. They change the spacing inside a statement and mix in a carriage return, a tab and trailing spaces, which the uniform prefix and suffix do not do. I also want the new checks to rest on the documented contract of `SemanticFingerprint`: every member of every node takes part, and positions do not. For that reason the tests compare fingerprints only with each other and never spell out the format of a non-empty one, so the representation stays free to change.

The remaining risk is a snippet that the grammar rejects, because two broken texts could differ or match by accident. The new texts are therefore built from forms that the tests already use, with small variations in names, types and arguments. `Fingerprint` also reports any parse error as a test failure together with the text, so a bad snippet would be noticed. No production code has to change, and every existing comparison stays in place.

@@ -25,16 +25,18 @@
   return LspDocuments::SemanticFingerprint(*parsed.Document());
 }
 
-TEST(LspSemanticFingerprintTest, EveryEditOfMeaningChangesIt) {
-  struct Case {
-    const char* place;
-    std::string before;
-    std::string after;
-  };
+struct EditCase {
+  const char* place;
+  std::string before;
+  std::string after;
+};
+
+// The edits of meaning, shared by the tests so that each construct is also checked for layout.
+std::vector<EditCase> EditCases() {
   // Each pair parses cleanly and differs in a single token, so a failure points at one kind of
   // node that the fingerprint leaves out. A named argument appears twice, once for its value and
   // once for its name; the lambda parameter changes from b to c while the body stays as it was.
-  const std::vector<Case> cases = {
+  return {
       {"lambda body", "val v = f(x -> x)", "val v = f(x -> y)"},
       {"lambda parameter", "val v = f((a, b) -> a + b)", "val v = f((a, c) -> a + b)"},
       {"tuple", "val v = f((1, 2))", "val v = f((1, 3))"},
@@ -46,18 +48,41 @@
       {"join subquery", "x.innerJoin(y.where(c == 1) on a == b)", "x.innerJoin(y.where(c == 2) on a == b)"},
       {"join alias", "x.innerJoin(y.as(p) on a == b)", "x.innerJoin(y.as(q) on a == b)"},
       {"qualify", "orders.qualify(id > 1)", "orders.qualify(id > 2)"},
+      {"step kind", "orders.where(id > 1)", "orders.qualify(id > 1)"},
       {"distinctOn", "orders.distinctOn(id)", "orders.distinctOn(name)"},
+      {"table name", "table t [id: UInt64]", "table u [id: UInt64]"},
+      {"table column name", "table t [id: UInt64]", "table t [key: UInt64]"},
+      {"table column type", "table t [id: UInt64]", "table t [id: UInt32]"},
+      {"view kind", "view m = x.select(a)", "materialized view m = x.select(a)"},
       {"materialized view body", "materialized view m = x.select(a)", "materialized view m = x.select(b)"},
       {"extension method body", "extension T {\n  method m(t: T)(n: Int) => [x: Int] = t.select(x)\n}",
        "extension T {\n  method m(t: T)(n: Int) => [x: Int] = t.select(y)\n}"},
       {"extension column body", "extension T {\n  column c: Int = a + 1\n}", "extension T {\n  column c: Int = a + 2\n}"},
+      {"extension target", "extension T {\n  column c: Int = a + 1\n}", "extension U {\n  column c: Int = a + 1\n}"},
+      {"extension column type", "extension T {\n  column c: Int = a + 1\n}",
+       "extension T {\n  column c: String = a + 1\n}"},
       {"projection alias", "x.select(a -> b)", "x.select(a -> c)"},
       {"literal", "x.where(a == 1)", "x.where(a == 2)"},
       {"operator", "x.where(a == 1)", "x.where(a != 1)"},
   };
-  for (const Case& c : cases) {
+}
+
+TEST(LspSemanticFingerprintTest, EveryEditOfMeaningChangesIt) {
+  for (const EditCase& c : EditCases()) {
     EXPECT_NE(Fingerprint(c.before), Fingerprint(c.after)) << c.place;
   }
+}
+
+TEST(LspSemanticFingerprintTest, SameTokensInAnotherArrangementChangeIt) {
+  // Both texts of a pair hold the same tokens, so only the order or the grouping of the nodes
+  // tells them apart.
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"val v = [1, 2]", "val v = [2, 1]"},
+      {"val v = f((1, 2), 3)", "val v = f(1, (2, 3))"},
+      {"x.select(a).where(b > 1)", "x.where(b > 1).select(a)"},
+      {"table t [id: UInt64]\ntable u [id: UInt64]\n", "table u [id: UInt64]\ntable t [id: UInt64]\n"},
+  };
+  for (const auto& [a, b] : cases) EXPECT_NE(Fingerprint(a), Fingerprint(b)) << a;
 }
 
 TEST(LspSemanticFingerprintTest, LayoutAndCommentsLeaveItEqual) {
@@ -69,6 +94,10 @@
       {"table t [id: UInt64]\nt.select(id)\n", "\n\ntable t [id: UInt64]\r\n\tt.select(id)   \n"},
   };
   for (const auto& [a, b] : cases) EXPECT_EQ(Fingerprint(a), Fingerprint(b)) << a;
+  // Moving each construct of the edits down two lines shows any node that lets its position in.
+  for (const EditCase& c : EditCases()) {
+    EXPECT_EQ(Fingerprint(c.before), Fingerprint("\n\n" + c.before + " // note\n")) << c.place;
+  }
   // A document without statements has an empty fingerprint.
   EXPECT_EQ(Fingerprint(""), "");
 }
